When a version copy cannot be set up, the test failure misleads. If the executable cannot be copied, the result says that the copy ran out of time with exit code 0, and shows no output. A refused Windows version or DPI setting goes unnoticed, so the cases run under the wrong conditions. A failed copy also leaves the changed system DPI in the prefix for later programs.

Failures in copying, in setting the version or DPI, and in starting the process should be reported as such, with the Windows error code where it is known. The cases should not run then, and no DPI value should stay behind.

RunCopy has several steps before any test case can run: it copies the executable, writes the Version value when one is asked for, and starts the child. Today only the first step is checked, and its failure is answered with a bare `return run`. That run still has its default values, so `ended` is false, `exitCode` is 0 and `output` is empty. CopyPassed knows two ways for a run to go wrong, ending badly and running out of time, and it takes this one for the second.

Suppose CopyFileW fails with error 5. Under the present lines the assertion reads "the copy ran out of time with exit code 0:" with nothing after it, which sends the reader looking for a hang in a process that never existed. Under the new lines it reads "the copy was not run: copying the test program failed with error 5". That names the step and gives a code to look up.

The registry writes are the quieter problem. The result of RegSetKeyValueW for Version is dropped, so if the write fails, the copy starts with whatever version Wine reports by default. The cases then either fail for a reason that nobody can see, or pass without having tested the requested version. LogPixels has the same gap in RunCopyAtDpi. Both are conditions that the caller explicitly asked for, so I stop before the start when either cannot be set.

The Managed value is different. According to its comment, it only avoids a two-second wait when a window is hidden, so a failure there makes the run slower but does not change what it tests. I leave that call unchecked, because refusing to run over it would be stricter than its purpose justifies.

A child that does not start also needs its own answer. With a callback, the present code goes on to look for a window of that process for up to 30000 milliseconds, although there is no process that could show one. ChildProcess offers Started(), so I can ask right after the environment variable is cleared and return before Resume. I report no error code for this step. The constructor probably makes other calls after the failing one, and SetEnvironmentVariableW runs after it too, so GetLastError could give an unrelated number.

The reason has to reach CopyPassed somehow, and VersionCopyRun offers `ended`, `exitCode` and `output`. A separate field would be the tidier design, but it would change the struct that all the test programs share. A reserved exit code could be confused with a real one and would still need text to explain it. I therefore put the reason in `output`, behind a fixed opening phrase that one helper writes and another recognises. A copy's own output starts with what the test framework prints, so the two should not be confused. A test that prints `run.output` itself also gets the reason this way.

More early returns mean more places where clean-up could be forgotten. Today the registry key, the copied executable and the text file are deleted at the very end of RunCopy, and a return in the middle would skip that. Repeating the three deletions before each return would work, but it is easy to get wrong later. A small struct whose destructor does the deletions covers every exit. I create it only after CopyFileW has succeeded, so a failed copy still deletes nothing, as now. It is declared outside the block that holds the child, so the child is destroyed first and cannot hold the files open when they are deleted.

LogPixels needs separate care, because it is removed by the callback that runs once the copy shows a window. If the copy is never started, that callback is never called. Take `RunCopyAtDpi(144, ...)` with a CopyFileW that fails with error 32: the present lines return with LogPixels still at 144, and any program started later in that prefix reads it. The options tests expect a system DPI of 96 outside the copy, so one failed copy could break unrelated cases. Under the new lines RunCopyAtDpi removes the value itself when the run was not started.

I do not remove the value unconditionally after every run. The existing comment says that it goes early because other test programs may start meanwhile, and a second removal after a long run could delete a value that another program has just set. Tying it to the run that never started keeps the normal path at exactly one removal.

The signatures stay the same, and a successful set-up goes through the same calls in the same order, so existing callers need no change. A test for this could ask for a copy name that contains a directory that does not exist, which makes CopyFileW fail. It should check that CopyPassed fails with the copying step in its message, and that after the DPI variant no LogPixels value is left. The registry and start failures are harder to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,9 @@
 
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
+// Begins the output of a run whose copy never started; the step that failed follows.
+const char kNotRun[] = "the copy was not run: ";
+
 // Whether the process owns a top-level window yet.
 BOOL CALLBACK FindProcessWindow(HWND window, LPARAM processAndFound) {
     auto* search = reinterpret_cast<std::pair<DWORD, bool>*>(processAndFound);
@@ -21,6 +24,32 @@
     search->second = search->second || owner == search->first;
     return !search->second;
 }
+
+// The result when a step before the copy's start failed; without an error code only the step is named.
+VersionCopyRun NotRun(const char* step, DWORD error = ERROR_SUCCESS) {
+    VersionCopyRun run;
+    run.output = std::string(kNotRun) + step + " failed";
+    if (error != ERROR_SUCCESS)
+        run.output += " with error " + std::to_string(error);
+    return run;
+}
+
+bool WasNotRun(const VersionCopyRun& run) {
+    return run.output.compare(0, sizeof(kNotRun) - 1, kNotRun) == 0;
+}
+
+// What a copy leaves in the registry and on disk, removed however the run ends.
+struct CopyTraces {
+    std::wstring key;
+    std::wstring copy;
+    std::wstring outputPath;
+
+    ~CopyTraces() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        DeleteFileW(copy.c_str());
+        DeleteFileW(outputPath.c_str());
+    }
+};
 
 VersionCopyRun RunCopy(const std::wstring& version, const std::wstring& copyName, const std::wstring& filter,
                        const std::function<void()>& onFirstWindow = nullptr) {
@@ -31,11 +60,16 @@
     std::wstring copy = directory + copyName;
     std::wstring outputPath = copy + L".txt";
     if (!CopyFileW(self, copy.c_str(), FALSE))
-        return run;
+        return NotRun("copying the test program", GetLastError());
     std::wstring key = L"Software\\Wine\\AppDefaults\\" + copyName;
-    if (!version.empty())
-        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", REG_SZ, version.c_str(),
-                        static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    // Outlives the child below, which may hold the files open.
+    const CopyTraces traces{key, copy, outputPath};
+    if (!version.empty()) {
+        LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", REG_SZ, version.c_str(),
+                                      static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS)
+            return NotRun("setting its Windows version", static_cast<DWORD>(status));
+    }
     // Like the test programs themselves, the copy's windows are left to Wine alone: a managed one
     // costs a two-second wait each time it is hidden without a window manager.
     RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\X11 Driver").c_str(), L"Managed", REG_SZ, L"N", sizeof(L"N"));
@@ -43,6 +77,8 @@
         SetEnvironmentVariableW(kCopyVariable, L"1");
         ChildProcess child(L"\"" + copy + L"\" --gtest_filter=" + filter, directory, outputPath);
         SetEnvironmentVariableW(kCopyVariable, nullptr);
+        if (!child.Started())
+            return NotRun("starting it");
         child.Resume();
         if (onFirstWindow) {
             std::pair<DWORD, bool> search(child.Id(), false);
@@ -56,9 +92,6 @@
     }
     std::vector<unsigned char> bytes = ReadFileBytes(outputPath);
     run.output.assign(bytes.begin(), bytes.end());
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    DeleteFileW(copy.c_str());
-    DeleteFileW(outputPath.c_str());
     return run;
 }
 
@@ -78,8 +111,15 @@
     // The test prefix leaves the value out (96 DPI). A process reads it as it starts, so it goes
     // again once the copy shows a window: other test programs may start meanwhile.
     DWORD value = dpi;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &value, sizeof(value));
-    return RunCopy(version, copyName, filter, [] { RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels"); });
+    LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &value, sizeof(value));
+    if (status != ERROR_SUCCESS)
+        return NotRun("setting its DPI", static_cast<DWORD>(status));
+    auto removeDpi = [] { RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels"); };
+    VersionCopyRun run = RunCopy(version, copyName, filter, removeDpi);
+    // A copy that never started had no window to wait for, so the value is still there.
+    if (WasNotRun(run))
+        removeDpi();
+    return run;
 }
 
 ::testing::AssertionResult CopyPassed(const VersionCopyRun& run, bool skipsAllowed) {
@@ -87,6 +127,8 @@
         run.output.find("[  PASSED  ] 0 tests") == std::string::npos &&
         (skipsAllowed || run.output.find("[  SKIPPED ]") == std::string::npos))
         return ::testing::AssertionSuccess();
+    if (WasNotRun(run))
+        return ::testing::AssertionFailure() << run.output;
     return ::testing::AssertionFailure() << "the copy " << (run.ended ? "ended" : "ran out of time")
                                          << " with exit code " << run.exitCode << ":\n"
                                          << run.output;
